Two tests in the chat log tail suite repeat their own test data. The large-log test writes out the wording of its numbered line three times, and the round-trip test repeats the server and channel names in almost every call. State each of these once, so that they cannot drift apart, and have the large-log test compare every returned line, as its comment promises. No existing check may be lost.

In `aLargeLogIsReadFromItsEnd` the text "[10:00:00] <bob> line N of a long day" exists in three copies: one is assembled from byte literals while the log is built, and two are `QStringLiteral` patterns for the expected last and first lines. Changing the wording means changing all three together. `readsWhatTheChatLogWrote` has the same problem with "chat.example.org" and "Op Kestrel". Both are spelled out again for the lookups, with the channel also retyped in lower and upper case, so a reader has to compare literals to see which argument a lookup varies.

For the large log, a small function that formats line N would remove the copies, but the test would still need the index arithmetic and two separate comparisons. I prefer to keep the written lines in a `QStringList` and derive the bytes from it. The expected result is then the end of that list, as long as the list that came back, and a single `QCOMPARE` covers it. The number in each line is the size of the list before the line is appended, so numbering still starts at 0 and the bytes in the file are the same as today.

This also makes the comment about an unbroken run fully true. Take 1000 lines written and 300 returned. Today the test checks that the last line is number 999 and the first is number 700. A line missing from the middle is already caught, because 299 returned lines move the expected first line to 701. But if lines 800 and 801 came back swapped, or line 800 came back garbled, both comparisons would still pass. With the whole tail compared, lines 700 to 999 must match one by one, and either fault fails. The program should already satisfy this, since `lastLines` is documented to give the last lines oldest first, and these lines are plain ASCII with nothing to convert.

The checks that the result is not empty and is shorter than what was written have to stay. Without the first, an empty result would equal an empty tail and pass. The second proves that only part of the file was read, and it also keeps the start position passed to `mid` above zero. I store the tail in a `QStringList` variable so that both arguments of `QCOMPARE` have the same type.

In the round-trip test, two local constants for the server and the channel are enough. The lookups can use `channel.toLower()` and `channel.toUpper()`, which give "op kestrel" and "OP KESTREL", exactly the strings passed now. The intent, the same name in another case, then shows in the call itself. "Other" and "other.example.org" stay as literals because each is used once and is meant to differ. The four lookups keep their order and their expected results, so this test checks exactly what it checks today.

@@ -106,20 +106,21 @@
 
     // Of a large log only the end is read; the line cut by where the read began is left out.
     void aLargeLogIsReadFromItsEnd() {
+        QStringList written;
         QByteArray bytes;
-        int written = 0;
-        while (bytes.size() < 3 * ChatLogTail::MaxBytesPerFile)
-            bytes += "[10:00:00] <bob> line " + QByteArray::number(written++) + " of a long day\n";
+        while (bytes.size() < 3 * ChatLogTail::MaxBytesPerFile) {
+            written << QStringLiteral("[10:00:00] <bob> line %1 of a long day").arg(written.size());
+            bytes += written.last().toUtf8() + '\n';
+        }
         QVERIFY(writeFile(file("2024-03-05.log"), bytes));
         const QStringList lines = ChatLogTail::lastLines(m_dir->path(), 100000);
         QVERIFY(!lines.isEmpty());
-        QVERIFY(lines.size() < written);
-        QCOMPARE(lines.last(), QStringLiteral("[10:00:00] <bob> line %1 of a long day").arg(written - 1));
+        QVERIFY(lines.size() < written.size());
         // The lines must be an unbroken run up to the last one written. With 1000 written and 300
-        // returned, the first must be number 700. A line cut at its start would fail the
+        // returned, they must be numbers 700 to 999. A line cut at its start would fail the
         // comparison as well.
-        const int first = written - int(lines.size());
-        QCOMPARE(lines.first(), QStringLiteral("[10:00:00] <bob> line %1 of a long day").arg(first));
+        const QStringList tail = written.mid(written.size() - lines.size());
+        QCOMPARE(lines, tail);
     }
 
     // Neither a FIFO nor a folder in a log's place is read or waited for; the older logs still are.
@@ -145,8 +146,10 @@
         LogChoices choices;
         choices.enabled = choices.talk = true;
         log.setChoices(choices);
-        log.setServer(QStringLiteral("chat.example.org"));
-        log.setChannel(QStringLiteral("Op Kestrel"));
+        const QString server = QStringLiteral("chat.example.org");
+        const QString channel = QStringLiteral("Op Kestrel");
+        log.setServer(server);
+        log.setChannel(channel);
         const QDateTime when(QDate(2024, 3, 5), QTime(9, 8, 7));
         // The CR LF inside the message comes back as one U+21B5, so one event stays one line in
         // the log.
@@ -155,14 +158,11 @@
 
         // The expected folder is taken from the path the log writes to, so the lower-case name
         // must lead to the spelling on disk.
-        QCOMPARE(log.existingChannelFolder(QStringLiteral("chat.example.org"), QStringLiteral("op kestrel")),
+        QCOMPARE(log.existingChannelFolder(server, channel.toLower()),
                  QFileInfo(log.filePath(when.date())).absolutePath());
-        QCOMPARE(log.existingChannelFolder(QStringLiteral("chat.example.org"), QStringLiteral("Other")),
-                 QString());
-        QCOMPARE(log.existingChannelFolder(QStringLiteral("other.example.org"), QStringLiteral("Op Kestrel")),
-                 QString());
-        const QString folder =
-            log.existingChannelFolder(QStringLiteral("chat.example.org"), QStringLiteral("OP KESTREL"));
+        QCOMPARE(log.existingChannelFolder(server, QStringLiteral("Other")), QString());
+        QCOMPARE(log.existingChannelFolder(QStringLiteral("other.example.org"), channel), QString());
+        const QString folder = log.existingChannelFolder(server, channel.toUpper());
         // The parentheses around the list keep the macro from splitting it at its commas.
         QCOMPARE(ChatLogTail::lastLines(folder, 200),
                  (QStringList{QStringLiteral("[09:08:07] <bob> hi\u21b5there"),
